The user panel offers no way to go on to the next or previous user in the list. Anyone checking several users in turn has to return to the list for each one. Let the open panel step to the neighbouring user in list order, with two buttons in its header and with Alt+Up and Alt+Down. The panel should stay in place during a step, drop any open event, and scroll the list so the new user's row is in view. Stepping must be unavailable at the ends of the list, while the list loads or has failed, and when the open user is not in it.

The header built in buildPanel holds a title and a close button, and nothing in it relates the open user to the list behind the panel. The key handler is just as limited: after the default handling it knows Escape without modifiers and Ctrl+F, and every other key falls through to the final return false. Reviewing a run of users therefore means going back to the list for each one, although the screen has both the ordered `_users` and the `_selectedUser`.

Take a list with the ids a1, b2 and c3, and b2 open. Alt+Down arrives with GDK_MOD1_MASK as its only modifier, so it matches neither the Escape test, which wants no modifiers, nor the Ctrl+F test, which wants GDK_CONTROL_MASK. The handler returns false and the panel keeps showing b2. Under the new lines the neighbour of index 1 is index 2, so the panel shows c3 and the handler returns true. A second Alt+Down finds no neighbour after index 2, so it changes nothing, but the key is still claimed.

The obvious way is to hand the neighbour to `_selectUser`, as a click on its row probably does. I decide against that because switching there probably slides the old user's panel out before the new one comes in, with `_selectedUser` naming the old user until then. Two quick presses from a1 would then both compute b2, and the second would be lost. A step should also feel like turning a page in a panel that stays open.

So a step gets its own short coroutine, which sets `_selectedUser` before it waits for anything. The next press then counts from the user just stepped to, and two quick presses from a1 reach c3. It takes a turn of `_selectSeq` like the other panel changes, stops the detail model, shows the new key and fetches the user only if its turn is still the newest. A step overtaken during the slide leaves without asking for its user.

It still awaits `panel_.slideIn()`, for the case where the step comes while the panel is sliding out after Escape. The newer turn overtakes the close, and the slide brings the panel back with the neighbour in it. On a panel that is already fully open, slideIn probably completes at once or with nothing visible to do. That assumption about SlidePanel still has to be checked, but the order of state changes is right either way.

The coroutine lives in a lambda inside buildPanel, because the class declaration stays as it is and the code needs the screen's private state. A coroutine lambda that captures `this` is a trap: the captures belong to the closure, not to the coroutine frame, and may be gone after the first suspension. I pass the screen as a parameter and leave the capture list empty. The user goes in by value, since a list load may replace `_users` during the wait.

The buttons need to be reachable later from rebuildPanel and from the key handler. I make the header a small widget of its own, SteppingHeader, which owns both buttons and the callback. The title label is packed straight into it, so the header can be had back as the label's parent. A static cast is enough there, since buildPanel puts the title into nothing else. The height of 52 and the style class move into its constructor unchanged.

The key handler goes through the same header instead of calling the callback directly. `stepTo` looks at the button's sensitivity first, so a key does exactly what a click on that button would do, including nothing when it is insensitive. This keeps the rule about when a step is possible in one place, rebuildPanel, where the title is brought up to date as well.

That rule has three parts. The open user must be in `_users`, which fails when a new search no longer finds it. There must be a user on the side the step points to. And the list must be on show: while `_loading` or `_error` is set, `_users` may still hold the previous result, and stepping through rows nobody can see would be confusing. In the example, with a1 open the previous button is insensitive and the next one works, and during a reload both are insensitive.

An event may be open when the step happens. The coroutine resets `_selectedEvent`, and rebuildPanel then brings the user's page to the front. I leave the event's widget in the stack, because the key press may have started inside it and destroying it in the middle of that key's handling is a needless risk. The next event tapped reconfigures the kept widget. The comment at that branch speaks only of the back button, so it has to mention the step too.

The list should follow, or after a few steps the selected row is somewhere below the view. `scrollToIndex` puts the row at the top each time, which makes the list jump on every step, and `focusIndex` would pull the keyboard focus out of the panel. `Gtk::Adjustment::clamp_page` with the row's top and bottom moves only as far as needed. With a view of 400 pixels at offset 0, a row from 392 to 448 moves the list to 48, while a row from 100 to 156 moves nothing.

The two buttons do not take the keyboard focus. Whatever the panel focuses when it opens, and the Tab order through it, therefore stay as they are, and keyboard users have the shortcut. Their names for assistive technology come from `a11yPrevious` and `a11yNext`, which exist in the catalogue already; since those texts are meant never to be shown, I do not use them as tooltips. The icons are the standard theme names for up and down, which match a vertical list.

One point depends on the list's rows. A focused row sees the key before the screen does, so Alt+Up and Alt+Down work there only if the row leaves arrows with a modifier alone. It probably does, but this is worth a test with the focus on a row. With no user open, the screen does not claim the two keys, and they go on as before.

Tests should open the middle one of three users, send Alt+Down and expect the third in `selectedUser()`, then send it again and expect no change. Two presses in quick succession from the first user should end on the third, with that user's data in the panel. Further cases are a step with an event open, after which `panelState()` is no longer "event", a step during a reload that does nothing, and a step right after Escape that leaves the panel open. A long list should show that the newly selected row has a widget in view.

@@ -3,18 +3,22 @@
  * state fields. List loads and event taps change those fields and call rebuild(), which picks the
  * list's page, configures the table and goes on to rebuildPanel(); the detail model sets off the
  * same rebuild through its listener. The table keeps only a pointer to the screen's user vector,
- * so a changed vector needs a raised version and a rebuild. Loading the list and opening or
- * closing the panel take a turn before they wait, and check it before they touch state afterwards.
+ * so a changed vector needs a raised version and a rebuild. Loading the list and opening, closing
+ * or stepping the panel to a neighbouring user take a turn before they wait, and check it before
+ * they touch state afterwards.
  */
 #include "screens/users/users_screen.h"
 
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -59,6 +63,88 @@
 
  private:
   int cap_;
+};
+
+// Which neighbour of the open user, in the list's order, a step goes to.
+enum class UserStep { previous, next };
+
+// The index of the open user's neighbour. There is none without an open user, for a user the list
+// does not hold, and past either end of the list.
+std::optional<std::size_t> neighbourIndex(const std::vector<AppUserModel>& users,
+                                          const std::optional<AppUserModel>& selected,
+                                          UserStep step) {
+  if (!selected) return std::nullopt;
+  const auto open = std::find_if(users.begin(), users.end(), [&](const AppUserModel& user) {
+    return user.id() == selected->id();
+  });
+  if (open == users.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(open - users.begin());
+  if (step == UserStep::previous) {
+    if (index == 0) return std::nullopt;
+    return index - 1;
+  }
+  if (index + 1 == users.size()) return std::nullopt;
+  return index + 1;
+}
+
+// Scrolls no further than it takes to have the whole row in view, and leaves the keyboard focus
+// where it is.
+void revealRow(RecyclingList& list, std::size_t index) {
+  const auto top = static_cast<double>(list.rowTop(index));
+  list.get_vadjustment()->clamp_page(top, top + list.rowHeightAt(index));
+}
+
+// The header of the user's panel, with the two buttons that step to the neighbouring users. The
+// owner packs the title, the steps and the close button into it, in that order.
+class SteppingHeader : public Gtk::Box {
+ public:
+  SteppingHeader(const AppLocalizations& l10n, std::function<void(UserStep)> onStep)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), onStep_(std::move(onStep)) {
+    set_size_request(-1, 52);
+    styled(*this, "sv-user-panel-header");
+    steps_.set_valign(Gtk::ALIGN_CENTER);
+    addStep(previous_, UserStep::previous, "go-up-symbolic", l10n.a11yPrevious());
+    previous_.set_name("users-panel-previous");
+    addStep(next_, UserStep::next, "go-down-symbolic", l10n.a11yNext());
+    next_.set_name("users-panel-next");
+  }
+
+  // The header a title was packed into. The static cast holds because the panel's title is put
+  // into nothing but a SteppingHeader.
+  static SteppingHeader& of(Gtk::Label& title) {
+    return static_cast<SteppingHeader&>(*title.get_parent());
+  }
+
+  [[nodiscard]] Gtk::Box& steps() { return steps_; }
+
+  void setNeighbours(bool previous, bool next) {
+    previous_.set_sensitive(previous);
+    next_.set_sensitive(next);
+  }
+
+  // What a click on the step's button does: nothing while the button is insensitive.
+  void stepTo(UserStep step) {
+    const Gtk::Button& button = step == UserStep::previous ? previous_ : next_;
+    if (button.get_sensitive()) onStep_(step);
+  }
+
+ private:
+  void addStep(Gtk::Button& button, UserStep step, const char* iconName, const std::string& label) {
+    auto* icon = Gtk::manage(new Gtk::Image());
+    icon->set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
+    button.add(*icon);
+    button.set_relief(Gtk::RELIEF_NONE);
+    // The keyboard has Alt+Up and Alt+Down, so the buttons stay out of the panel's Tab order.
+    button.set_can_focus(false);
+    button.get_accessible()->set_name(label);
+    button.signal_clicked().connect([this, step] { onStep_(step); });
+    steps_.pack_start(button, false, false);
+  }
+
+  std::function<void(UserStep)> onStep_;
+  Gtk::Box steps_{Gtk::ORIENTATION_HORIZONTAL, 4};
+  Gtk::Button previous_;
+  Gtk::Button next_;
 };
 
 }  // namespace
@@ -347,9 +433,28 @@
   const AppLocalizations& l10n = *context_.localizations;
   userPage_.set_name("users-user-panel");
   styled(userPage_, "sv-user-panel");
-  auto* header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-  header->set_size_request(-1, 52);
-  styled(*header, "sv-user-panel-header");
+  // Puts a neighbour into the panel without sliding the open user out first. `_selectedUser`
+  // changes before the wait, so a second quick step counts from the user of the first. The screen
+  // is a parameter because a capture would not live in the coroutine's frame.
+  const auto showStepped = [](UsersScreen& screen, AppUserModel user) -> Future<void> {
+    const NewestWins::Turn turn = screen._selectSeq.begin();
+    screen.detailModel_.stop();
+    screen._selectedUser = user;
+    // Only the choice of the event goes. Its page stays in the stack, as the key press that
+    // brought us here may have come from inside it.
+    screen._selectedEvent.reset();
+    screen.detailModel_.show(user_detail::userKey(user));
+    // A step taken while the panel slides out after a close brings it back.
+    co_await screen.panel_.slideIn();
+    if (!turn) co_return;
+    co_await screen.detailModel_.fetchUserWithEvents(user);
+  };
+  auto* header = Gtk::manage(new SteppingHeader(l10n, [this, showStepped](UserStep step) {
+    const std::optional<std::size_t> index = neighbourIndex(_users, _selectedUser, step);
+    if (!index) return;
+    revealRow(table_, *index);
+    detach(showStepped(*this, _users[*index]));
+  }));
   panelTitle_.set_name("users-panel-title");
   panelTitle_.set_xalign(0);
   panelTitle_.set_valign(Gtk::ALIGN_CENTER);
@@ -358,6 +463,7 @@
   panelTitle_.set_width_chars(1);
   styled(panelTitle_, "sv-user-panel-title");
   header->pack_start(panelTitle_, true, true);
+  header->pack_start(header->steps(), false, false);
   panelClose_ = std::make_unique<detail::PanelHeaderButton>(
       "assets/icons/x-close.svg", l10n.a11yClose(), [this] { detach(_closePanel()); });
   panelClose_->set_name("users-panel-close");
@@ -438,6 +544,12 @@
   // while the detail still loads.
   const AppUserModel& shown = model.user() ? *model.user() : *_selectedUser;
   setOneLine(panelTitle_, shown.displayName());
+  // While the list loads or after it failed, `_users` may still hold the result before, which is
+  // not on show and so is not stepped through.
+  const bool listShown = !_loading && !_error;
+  SteppingHeader::of(panelTitle_)
+      .setNeighbours(listShown && neighbourIndex(_users, _selectedUser, UserStep::previous),
+                     listShown && neighbourIndex(_users, _selectedUser, UserStep::next));
   if (model.loading()) {
     userBody_.show(PageState::loading);
   } else {
@@ -465,8 +577,9 @@
   }
 
   if (!_selectedEvent) {
-    // The event's panel stays until the panel closes: its own back button
-    // brought us here, and it must not go while it handles the click.
+    // The event's panel is kept here: its own back button may have brought us
+    // here, and it must not go while it handles the click. After a step to a
+    // neighbouring user it is kept too, and the next event reconfigures it.
     panelPages_->set_visible_child("user");
     return;
   }
@@ -611,6 +724,15 @@
     if (_selectedUser) detach(_closePanel());
     return _selectedUser.has_value();
   }
+  if (_selectedUser && modifiers == GDK_MOD1_MASK) {
+    const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if (up || down) {
+      // Claimed at the ends of the list as well, where the step does nothing.
+      SteppingHeader::of(panelTitle_).stepTo(up ? UserStep::previous : UserStep::next);
+      return true;
+    }
+  }
   if ((event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F) && modifiers == GDK_CONTROL_MASK) {
     search_.grab_focus();
     return true;
